TheChooserStartsAtTheScriptOrAtHomeNotInTheWorkingFolder does not clean up reliably. An unset HOME comes back as an empty string, and an exception partway leaves HOME and the working folder pointing at temporary folders. Both should be as before however the test ends, so later tests are unaffected.

The test changes two things that belong to the whole process, HOME and the working folder, and restores them in its last two statements. There are two faults in this. The first is that oldHome is a plain string that falls back to "" when std::getenv finds nothing, and the restoring setenv then writes that string unconditionally. Unset and empty are different states, and the test turns the first into the second.

The second fault is that the restoration only runs if the body reaches its end. A failed EXPECT_EQ does not stop the body, but an exception does. StoreSettings can raise EStoreError when the store cannot be written, and the current_path calls can throw as well. By default GoogleTest catches such an exception and carries on with the next test in the same process. By then the TempDir objects have deleted their folders, so HOME and the working folder name places that no longer exist.

Adding an unsetenv branch at the end would fix only the first fault. A small local object whose destructor does the restoring fixes both, and TempDir already works in this way. It has to be declared after the three TempDir objects, because destruction runs in reverse order and the process must leave the elsewhere folder before that folder is removed. It must also be created before HOME is overwritten. The destructor must not throw, so it uses the error_code form of current_path and reports a failure through EXPECT_FALSE. A working folder that cannot be restored therefore still fails the test.

With HOME unset at the start, the present lines finish with HOME="", while the new ones finish with no HOME variable. With HOME=/srv/build, both finish with /srv/build on a normal run, but if the second StoreSettings call throws, only the new lines restore it. The two startFolder expectations stay as they are, since they already pin down what the chooser does.

@@ -124,10 +124,22 @@
 // else in the home folder: never where the program was started from.
 TEST_F(WindowFixture, TheChooserStartsAtTheScriptOrAtHomeNotInTheWorkingFolder) {
     TempDir home, elsewhere, scriptFolder;
-    // Saves HOME so it can be put back; an unset HOME is saved as empty.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Puts HOME and the working folder back however the test ends, before the folders above are
+    // removed; an unset HOME is unset again, not left empty.
+    struct Surroundings {
+        const bool homeWasSet = std::getenv("HOME") != nullptr;
+        const std::string oldHome = homeWasSet ? std::getenv("HOME") : "";
+        const std::filesystem::path oldWorking = std::filesystem::current_path();
+        ~Surroundings() {
+            std::error_code ec; // a destructor must not throw
+            std::filesystem::current_path(oldWorking, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            if (homeWasSet) ::setenv("HOME", oldHome.c_str(), 1);
+            else ::unsetenv("HOME");
+        }
+    };
+    const Surroundings surroundings{};
     ::setenv("HOME", home.Path().c_str(), 1);
-    const auto oldWorking = std::filesystem::current_path();
     // The working folder is moved elsewhere so a chooser starting there would be caught.
     std::filesystem::current_path(elsewhere.Path());
     const auto startFolder = [&] {
@@ -147,8 +159,6 @@
     // The script path stored for the window makes its folder the chooser's start.
     StoreSettings([&](TIniStore& s) { s.WriteString("KeyboardForm", "PatchScript", scriptFolder.File("set.txt")); });
     EXPECT_EQ(startFolder(), scriptFolder.Path().string());
-    std::filesystem::current_path(oldWorking);
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(PatchSetChooserTest, DescribesScriptsAndRefusesWhatIsNone) {
